Simplify how Quoted() decides what to print and what to escape. Today that decision is split: printable ASCII takes a path of its own, valid UTF-8 takes a second one, and the ASCII controls and DEL reach the escaping code only because neither path accepts them. The rule for which characters are unsafe to show is therefore not stated in one place, which makes a safety-related function hard to check. Every character should go through one decision, with one rule naming the unsafe ones. The quoted text must stay the same for any name, with UTF-8 kept or not.

Quoted() walks the name with an index and has three ways to move forward. Bytes from 0x20 up to but not including 0x7f are copied, with a backslash in front of a backslash or a single quote. Bytes from 0x80 go to Utf8Sequence() when keep_utf8 is set, and a valid sequence that IsHiddenControl() does not match is copied whole. Everything else falls through to a loop that escapes either the whole sequence or one byte. Each path advances i itself.

The awkward part is where the rule for unsafe characters lives. IsHiddenControl() names the C1 range, 0x80 to 0x9f, and the marks that reorder text, but not the ASCII controls or DEL. Those are escaped only because the first test rejects them and length is then 0. Someone checking that ESC cannot reach a terminal has to follow the fall-through, since the function that looks like the rule does not mention it.

The second cause is the result of Utf8Sequence(). It reports success through a length and the code point through a reference, and 0 means that no sequence starts here. Quoted() has to turn that 0 back into a step of one byte with length > 0 ? length : 1. The same 0 also stands for ASCII controls and for every high byte when keep_utf8 is off, so one value covers three different situations.

I want the decoder to answer for any non-empty input. It returns a small struct, Sequence, with length, code_point and valid. An ASCII byte is a valid sequence of length 1, and a byte that starts no valid sequence is also of length 1, but with valid unset. The length is then always the number of bytes to consume, and the caller needs no correction. I rename the function to DecodeUtf8(), because it now returns the decoded character and not just a length.

With ASCII decoded like the rest, IsHiddenControl() can hold the complete rule: anything below 0x20, the range 0x7f to 0x9f, which joins DEL to C1, and the same marks and overrides as before. Quoted() then asks a single question. The bytes are kept if the sequence is valid, if it is ASCII or keep_utf8 is set, and if it is no hidden control. Otherwise each of its bytes goes to AppendEscaped(). The loop consumes the front of name, so the index goes away.

A smaller step would be to keep the reference parameter and only let Utf8Sequence() return 1 for ASCII. That would remove the separate ASCII path, but the 0 and its correction would stay. Adding the ASCII controls to IsHiddenControl() alone would be worse, because the first test in Quoted() would still decide about them and the rule would exist twice.

The case that needs the most care is keep_utf8 being false. At present no decoding happens there, and each high byte is escaped on its own. With the new loop the sequence is decoded first and then escaped as a unit. The two bytes 0xc3 0xa9 show that this makes no difference: today they give length 0 twice and come out as \xc3 and then \xa9. In the new loop they decode to 0xe9 with length 2, are refused because 0xe9 is not below 0x80, and produce \xc3\xa9 in one pass. With keep_utf8 true, both versions copy the two bytes unchanged.

The pair 0xc2 0x9b checks the control rule. It is valid UTF-8 for 0x9b, so with keep_utf8 true the present code finds length 2, matches the C1 range and writes \xc2\x9b. The new code decodes the same value, matches it in the range 0x7f to 0x9f and writes the same text. For the single byte 0x1b, the present code reaches the escape with length 0. The new code decodes it as valid with code point 0x1b and refuses it because it is below 0x20; the result is \x1b either way.

Invalid input must still advance by exactly one byte, so that a good character after a bad byte is not swallowed. A 0xff followed by the letter a gives \xff and then a plain a, before and after. A truncated sequence, a wrong continuation byte, an overlong form and a surrogate all return the invalid result with length 1. DecodeUtf8() reads its first byte unconditionally, as the present function does, so it must not be given an empty view. The loop condition guarantees that, and an empty name still yields just the two quotes.

Both Quoted() signatures stay as they are, so the messages built around them in the options, output and session code need nothing. The existing test compares Quoted(name, utf8) with expected text, which is the right level to pin this down. Worth having there, with keep_utf8 both on and off, are 0x1f, 0x20, 0x7e and 0x7f at the ASCII borders, a backslash and a quote, a C1 control in UTF-8 form, and a truncated sequence at the end of a name.

@@ -24,13 +24,24 @@
   return utf8;
 }
 
-// The length of the valid UTF-8 sequence at the start of `s` and its code
-// point, or 0 when it is not one (overlong forms and surrogates included).
-size_t Utf8Sequence(std::string_view s, uint32_t& code_point) {
+// One character in valid UTF-8 (ASCII included), or a single byte that
+// starts none.
+struct Sequence {
+  size_t length;
+  uint32_t code_point;  // Meaningful only when valid.
+  bool valid;
+};
+
+// The sequence at the start of `s`, which must not be empty. Overlong forms
+// and surrogates are not valid.
+Sequence DecodeUtf8(std::string_view s) {
+  constexpr Sequence kInvalid = {1, 0, false};
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
   size_t length;
   uint32_t min;
+  uint32_t code_point;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, min = 0x80, code_point = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -38,22 +49,22 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, min = 0x10000, code_point = lead & 0x07u;
   } else {
-    return 0;
+    return kInvalid;
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return kInvalid;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return kInvalid;
     code_point = (code_point << 6) | (byte(i) & 0x3fu);
   }
-  if (code_point < min || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return 0;
-  return length;
+  if (code_point < min || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return kInvalid;
+  return {length, code_point, true};
 }
 
-// C1 controls, and the marks and overrides that make a terminal show text
-// in another order than it was written.
+// ASCII controls, DEL, C1 controls, and the marks and overrides that make a
+// terminal show text in another order than it was written.
 bool IsHiddenControl(uint32_t c) {
-  return (c >= 0x80 && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
 void AppendEscaped(std::string& out, uint8_t byte) {
@@ -66,25 +77,16 @@
 
 std::string Quoted(std::string_view name, bool keep_utf8) {
   std::string out = "'";
-  size_t i = 0;
-  while (i < name.size()) {
-    const auto c = static_cast<uint8_t>(name[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      if (c == '\\' || c == '\'') out += '\\';
-      out += char(c);
-      ++i;
-      continue;
+  while (!name.empty()) {
+    const Sequence next = DecodeUtf8(name);
+    const std::string_view bytes = name.substr(0, next.length);
+    name.remove_prefix(next.length);
+    if (next.valid && (keep_utf8 || next.code_point < 0x80) && !IsHiddenControl(next.code_point)) {
+      if (bytes == "\\" || bytes == "'") out += '\\';
+      out.append(bytes);
+    } else {
+      for (const char c : bytes) AppendEscaped(out, static_cast<uint8_t>(c));
     }
-    uint32_t code_point = 0;
-    const size_t length = keep_utf8 && c >= 0x80 ? Utf8Sequence(name.substr(i), code_point) : 0;
-    if (length > 0 && !IsHiddenControl(code_point)) {
-      out.append(name.substr(i, length));
-      i += length;
-      continue;
-    }
-    // Escape the whole sequence, or the one byte that starts no valid one.
-    const size_t end = i + (length > 0 ? length : 1);
-    for (; i < end; ++i) AppendEscaped(out, static_cast<uint8_t>(name[i]));
   }
   out += '\'';
   return out;
